Closing the new-picture dialog rewrites the whole settings file every time, even when section "NewImage" already holds the values in the controls. That means a temporary file and a rename on the GUI thread each time somebody cancels, or confirms the same size and colour again.

Closing should leave the settings file untouched when width, height and canvas colour are already stored there as they would be written. When one of them is missing, differs or is written in another form, the file must still be saved as now, however the dialog is closed.

The cost sits in TZVfrmNew::done. Each close opens a TIniFile on SettingsPath(), writes the three control values into it and calls UpdateFile without any condition. QDialog routes OK, cancel and the close box through done, so this happens even if somebody opens the dialog, looks at it and presses Escape. UpdateFile does not patch three lines: it writes the whole settings file to a temporary file and renames it over the old one, after making sure that the folder exists.

This is the only disk write that done makes, and it runs on the GUI thread before QDialog::done closes the dialog. On a slow or networked home directory the user waits for it. It is also usually wasted work, because the dialog starts with the values from the same section. Cancelling, or making a second picture of the same size, ends with exactly the values that are already stored.

So the save should depend on whether it would change anything. The simplest test would be to read the section with ReadNewImageSettings and compare the result with Values(). That is wrong in a few cases, because reading is forgiving. A missing key keeps its default, a size outside its limits also reads as the default, and an integer may be stored in hexadecimal. In each of these cases the parsed values can equal the controls although the stored text is not what the writer would produce. The present code repairs such a section on close, and I want to keep that.

Therefore I compare text with text. TIniFile::Value returns the raw value of a key, or nothing when the key is missing. The text that the writer would produce is known for both kinds of key used here: WriteInteger writes decimal, which std::to_string gives, and a colour is written as its symbolic name or as "$00BBGGRR", which is the form ColorToString returns. If both texts agree for every key, saving could not give a later reader any other value.

Another candidate is to compare the complete ini.Text() before and after WriteNewImageSettings. It would need no knowledge of the value forms, but it builds the full contents of the file twice in order to judge three short values, and the file also holds the sections of other windows. A third candidate is to remember the values from when the dialog was made and compare with those. That would even avoid opening the file in done, but another window or a second instance may have changed the section in the meantime. Today the values of the dialog that closes last win, and a remembered copy would silently lose that.

The comparison belongs on the existing key list. EachKey already names the keys once and hands them to a visitor, and TKeyReader and TKeyWriter are such visitors. I add a third, TStoredKeyCheck, so no key name is repeated and a key added to the list later is checked as well. If that key is of a kind the check has no overload for, the build fails, which is better than a value that is silently never saved.

The check has state, unlike the other two visitors: it starts as true and becomes false at the first mismatch. For that reason SettingsStored makes it a named object and passes it to EachKey as an lvalue. The Visit&& parameter accepts that, so the calls reach the same object and AllStored can be asked afterwards. The settings are const here, as they are for the writer, so the key objects arrive as TIntKey<const int> and TColorKey<const TColor>, and the call operators are templates over the field type, as the writer's are.

Take a section with Width=800, Height=600 and BGColor=clWhite, and a user who opens the dialog and cancels. Under the present lines done stores 800, 600 and clWhite over the identical values, and UpdateFile replaces the file with one that says the same. Under the new lines the texts "800", "600" and "clWhite" all match, SettingsStored returns true, and done goes straight on to QDialog::done. In done the file has been read once and not written.

Now take the same controls over a section that says Width=$320. Hexadecimal 320 is 800, so the parsed values are equal, but "$320" is not "800". The check fails at the first key, the later keys need no lookup, and the section is written and saved in decimal as it is now. The next unchanged close then finds matching text and skips the save. A colour stored as "$00FFFFFF" behaves in the same way, since the writer prefers the name clWhite.

If the settings file is missing or unreadable, TIniFile is empty, Value returns nothing and comparing that with any text is false. The save is then attempted as before, so the first close still creates the section, even with default values. Should ColorToString and WriteColor ever disagree about a form, the result would be a mismatch and a superfluous save on every close with such a colour, so the error falls on the harmless side.

Reading the file in done stays, because it is what makes the decision reliable. The order of events stays too: the controls are read before QDialog::done runs, and the value returned by UpdateFile is still ignored. WriteNewImageSettings keeps its unconditional behaviour, because the tests call it directly on an in-memory ini and expect it to write whatever it is given. What an observer can notice is that the modification time of the settings file no longer moves on a close that changes nothing.

Several comments have to follow. The file header says that done writes on every close, the remark above EachKey speaks of only two users, the remark above WriteNewImageSettings refers to done calling UpdateFile, and the one above done promises a save for every way of closing. I also include the headers for std::string and ColorToString directly, since the file now uses both by name.

A test should pin down both directions. With the three values stored in the written form, it can put the settings file's modification time well into the past, close the dialog with cancel and expect that time to be unchanged. Then it should change one spin box, cancel, and expect the new value to be stored. Two more cases are worth having: a section without BGColor must gain the key on close, and Width=$320 must become Width=800. Those two would catch anybody who later replaces the text comparison by a comparison of parsed settings.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes section "NewImage" through a single key list, and runs the new-picture dialog.
  * The constructor presets the width, the height and the canvas colour from the settings file. done
- * writes the current control values back on every close. OkClick replaces the main document with a
- * new 24-bit picture. EachKey lists the keys once, and TKeyReader and TKeyWriter are visitors
- * applied to that same list, so reading and writing cannot drift apart.
+ * compares the current control values with the stored ones on every close and saves the file only
+ * when they differ, because a save rewrites the whole file on the GUI thread. OkClick replaces the
+ * main document with a new 24-bit picture. EachKey lists the keys once, and TKeyReader, TKeyWriter
+ * and TStoredKeyCheck are visitors applied to that same list, so reading, writing and comparing
+ * cannot drift apart.
  */
 #include "app/dialogs/ZVfrmNew.h"
 
@@ -13,12 +15,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 #include "app/common/HelpPages.h"
 #include "app/common/Settings.h"
 #include "app/dialogs/ColorComboBox.h"
 #include "app/dialogs/DialogParts.h"
 #include "app/common/EditorContext.h"
 #include "document/QxImage.h"
+#include "image/Types.h"
 #include "platform/IniFile.h"
 #include "platform/IniKeys.h"
 #include "view/QxImageView.h"
@@ -34,13 +39,51 @@
 
 namespace {
 
-// Settings is const for the writer and mutable for the reader, so one template serves both. Width
-// and Height carry their generated limits, which the reader checks.
+// Settings is const for the writer and the stored check and mutable for the reader, so one template
+// serves all three. Width and Height carry their generated limits, which the reader checks.
 template <class Settings, class Visit>
 void EachKey(Settings& s, Visit&& visit) {
     visit(IntKey("Width", s.Width, effects::kNewImageWidth.Min, effects::kNewImageWidth.Max));
     visit(IntKey("Height", s.Height, effects::kNewImageHeight.Min, effects::kNewImageHeight.Max));
     visit(ColorKey("BGColor", s.BGColor));
+}
+
+// Tells whether a section already holds the text TKeyWriter would write for every key it is given.
+// The stored text is compared, not the value read from it: a missing key, a size out of range or a
+// hexadecimal number can read as the same value, but the writer would still change the file.
+class TStoredKeyCheck {
+public:
+    TStoredKeyCheck(const TIniFile& ini, const char* section) : FIni(ini), FSection(section) {}
+
+    template <class T>
+    void operator()(const TIntKey<T>& k) {
+        Compare(k.Key, std::to_string(k.Value));
+    }
+    template <class T>
+    void operator()(const TColorKey<T>& k) {
+        Compare(k.Key, ColorToString(k.Value));
+    }
+
+    bool AllStored() const { return FAllStored; }
+
+private:
+    // After the first difference no further key is looked up. A missing key has no value, which
+    // equals no text.
+    void Compare(const char* key, const std::string& text) {
+        FAllStored = FAllStored && FIni.Value(FSection, key) == text;
+    }
+
+    const TIniFile& FIni;
+    const char* FSection;
+    bool FAllStored = true;
+};
+
+// True when writing `s` to `ini` would change nothing. The check keeps its result in itself, so
+// EachKey gets a named object instead of a temporary.
+bool SettingsStored(const TNewImageSettings& s, const TIniFile& ini) {
+    TStoredKeyCheck check(ini, kSection);
+    EachKey(s, check);
+    return check.AllStored();
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     return s;
 }
 
-// This only changes the in-memory ini; the caller must call UpdateFile, as done does.
+// This only changes the in-memory ini, and does so unconditionally; the caller must call UpdateFile,
+// as done does when SettingsStored finds a difference.
 void WriteNewImageSettings(const TNewImageSettings& s, TIniFile& ini) { EachKey(s, TKeyWriter(ini, kSection)); }
 
 TZVfrmNew::TZVfrmNew(TEditorContext& form) : QDialog(&form.Window()), FForm(form) {
@@ -94,12 +138,19 @@
     return {SpinEdit1->value(), SpinEdit2->value(), ColorBox1->Selected()};
 }
 
-// QDialog routes OK, cancel and the close box through done, so every way of closing saves the
-// values. They are read before QDialog::done runs.
+// QDialog routes OK, cancel and the close box through done, so every way of closing leaves the
+// values in the settings file. They are read before QDialog::done runs.
 void TZVfrmNew::done(int result) {
+    // The file is opened afresh, not compared with what the constructor read: another window may
+    // have changed the section while the dialog was open.
     TIniFile ini(SettingsPath());
-    WriteNewImageSettings(Values(), ini);
-    ini.UpdateFile();
+    const TNewImageSettings s = Values();
+    // UpdateFile writes the whole file through a temporary one; a close that changes nothing, such
+    // as a plain cancel, does without it.
+    if (!SettingsStored(s, ini)) {
+        WriteNewImageSettings(s, ini);
+        ini.UpdateFile();
+    }
     QDialog::done(result);
 }
 
